The two fixtures in the start-up tests declare the same temporary folder, dialogs and program state, differing only in the kind of dialogs. The settings test also spells out the handling of its "program" and "user" folders separately, so a change to the set-up has to be made twice. State this set-up once, keeping the test names, the cases and what they check as they are.

StartCatalogueTest and StartSettingsTest both hold a TempFolder, a dialogs object and an AppState built from that object, in the same order. The only differences are the dialogs' type, FailingDialogs in one and ScriptedDialogs in the other, and that StartSettingsTest takes a StartCase parameter. The body of ReadsTheSettingsAndNamesTheCatalogue repeats itself in a smaller way. It names "program" and "user" once when it fills state.configuration, and again in two if statements that write the optional KAVRO.INI. The folder given to the program and the folder written to therefore agree only because the strings happen to match.

I make the common fixture a class template over the dialogs' type, StartUpTest. A plain base class holding ScriptedDialogs would not do, because StartCatalogueTest needs FailingDialogs, and a base holding FailingDialogs would change how notices are answered in the settings cases. With the template, each fixture keeps a dialogs member of its exact type, so tests can go on reading dialogs.asked and dialogs.texts() directly. StartSettingsTest can no longer derive from TestWithParam, since that would bring in ::testing::Test a second time. It derives from WithParamInterface<StartCase> beside the shared fixture instead, which is GoogleTest's own way to add a parameter to an existing fixture.

For the folders I add a member function, settingsFolder, that takes the folder's name and the optional contents. It writes KAVRO.INI there when there are contents, and returns the path with the trailing slash that ConfigurationPlaces asks for. Take a case whose besideProgram is "[KAVRO]\r\n" and whose usersOwn is empty. The present lines write program/KAVRO.INI, write nothing under user, and set the configuration to the temporary folder's program/ and user/ paths. The new lines produce the same file and the same two paths, but each name now appears in a single call that both writes and returns.

The case to be careful with is the one with no file at all. Today the program folder is created explicitly, while the user folder comes into being only when TempFolder::write makes it for a file. It would be tempting to let settingsFolder create the directory every time, but then a first start would find an empty user folder that is absent now. That is probably harmless, yet it is a different situation from the one being tested. So the explicit create_directories call for "program" stays in the test, and with both contents empty the result is still an existing program folder and no user folder.

Member order matters too: state is constructed from dialogs, so dialogs has to be declared before it, and the template keeps the order folder, dialogs, state. Both fixture names stay, so the full test names do not change and any filter on them still selects the same tests. No new test is needed, because the existing expectations on ReadStartSettings, the texts told and the catalogue name already pin down what the set-up has to provide.

@@ -28,12 +28,15 @@
     }
 };
 
-class StartCatalogueTest : public ::testing::Test {
+// A folder of the test's own and the program's state, which puts its questions to Dialogs.
+template <typename Dialogs> class StartUpTest : public ::testing::Test {
 protected:
     TempFolder folder;
-    FailingDialogs dialogs;
+    Dialogs dialogs;
     AppState state{dialogs};
 };
+
+class StartCatalogueTest : public StartUpTest<FailingDialogs> {};
 
 TEST_F(StartCatalogueTest, LoadsAndMakesTheFirstRowCurrent) {
     state.CatalogueFileName = folder.write("music.lst", Header + Track + Track);
@@ -76,21 +79,24 @@
     std::string catalogue; // below the program folder, or as it stands
 };
 
-class StartSettingsTest : public ::testing::TestWithParam<StartCase> {
+class StartSettingsTest : public StartUpTest<ScriptedDialogs>,
+                          public ::testing::WithParamInterface<StartCase> {
 protected:
-    TempFolder folder;
-    ScriptedDialogs dialogs;
-    AppState state{dialogs};
+    // A folder for the configuration, with a trailing slash; KAVRO.INI is written there, and
+    // the folder made for it, only when there are contents.
+    std::string settingsFolder(const std::string& name,
+                               const std::optional<std::string>& contents) const {
+        if (contents)
+            folder.write(name + "/KAVRO.INI", *contents);
+        return folder.file(name) + "/";
+    }
 };
 
 TEST_P(StartSettingsTest, ReadsTheSettingsAndNamesTheCatalogue) {
     const StartCase& c = GetParam();
-    state.configuration = {folder.file("program") + "/", folder.file("user") + "/"};
     std::filesystem::create_directories(folder.path() / "program");
-    if (c.besideProgram)
-        folder.write("program/KAVRO.INI", *c.besideProgram);
-    if (c.usersOwn)
-        folder.write("user/KAVRO.INI", *c.usersOwn);
+    state.configuration = {settingsFolder("program", c.besideProgram),
+                           settingsFolder("user", c.usersOwn)};
     EXPECT_EQ(ReadStartSettings(state, c.arguments), c.firstStart);
     EXPECT_EQ(dialogs.texts(), c.told);
     const std::string expected = c.catalogue.front() == '<' || c.catalogue.front() == '/'
